When the recognizer reads two neighbouring cells as one word with the column rule between them as a bar, such as "Name|Age", the table finder keeps that word whole. Bars are cleaned off the ends of a word only, so both texts reach the finders as one word with one box and cannot land in separate cells. Where a drawn vertical rule passes through such a word close to where its bar should stand, treat the two sides as separate words, each with its own text and box. A bar with no such rule near it must stay in the text.

The cleaning loop in findTables already accepts that a rule next to a word may be misread as a bar or a quote mark. It handles this at the two ends of the text: one while loop removes stray characters from the front, the other chops them from the back. Both stop at the first character that is not stray, so nothing between two letters is ever examined.

That leaves out the case where the recognizer does not separate two cells at all. If the gap between columns is narrow, the rule can be read as a character in the middle of one long word. Take "Name|Age" with a box from x 40 to x 120 and y 20 to y 36, and a vertical rule at x 86, thickness 2, running from y 0 to y 100. The front loop stops at "N", the back loop stops at "e", and one TableWord with the text "Name|Age" and the full box goes into cleaned.

From there the finders get a single pointer for two cells. I expect the ruled finder places a word as a unit, probably by its box, so one cell would receive both texts and its neighbour would stay empty. Whatever its exact placement rule is, it cannot recover two words from one. The right place for the repair is therefore before the pointers are taken, where the text, the box and the rules are all at hand.

The simplest idea would be to split at every inner bar. I reject it because a bar inside a word is often real content, as in "a|b" in a table of options or code. The drawn rules are the evidence that tells the two cases apart, so a word should be divided only when a vertical rule actually passes through it near the bar.

"Near the bar" needs a definition, since a TableWord has no box for each character. I can estimate the bar's place by treating the characters as equally wide. In the example the box is 80 pixels wide and the text has 8 characters, so each takes 10 pixels and the centre of the bar, at index 4, is expected at x 85. The rule at x 86 is 1 pixel away.

Proportional fonts make that estimate drift, so it needs some slack, but a fixed number of pixels would suit only one text size. I let the rule lie up to half the distance from the expected place to the nearer end of the box. Here the nearer end is 35 pixels away, which gives 17.5 pixels of slack. This also means a rule that merely brushes the end of a word is not taken for one of its inner bars.

For the example the result is two words: "Name" from x 40 to x 83 and "Age" from x 89 to x 120, both keeping the original top, bottom and confidence. The 3 pixels on either side of the rule come from the same widening touchesRule uses, half the thickness plus 2. I want that distance in one helper, ruleReach, so that the cut and the touch test cannot disagree about how wide a rule is.

Sharing the distance has a useful consequence. With these values the box of "Name" ends exactly where the widened rule begins, and QRectF::intersects does not count a shared edge as an intersection. The piece is therefore not considered to touch the rule that divided it, and a quote mark or a lone dash beside the cut is not discarded on that rule's account. Another rule that touches the piece still has its usual effect.

The opposite case is a literal bar beside a rule. Take "a|b" in a box from x 100 to x 130 with a rule at x 101. The bar is expected at x 115, the slack is 7.5 pixels, and the rule is 14 pixels away, so the word stays whole. Today it also comes out as "a|b", because neither end holds a bar and the letters stop both loops.

End bars and inner bars can occur together. For "|Name|Age" from x 30 to x 120 with rules at x 31 and x 86, the inner bar is again expected at x 85, so the first rule is too far away and the second makes the cut. The left piece is "|Name", and the existing stripping turns it into "Name". This is why the split must run first and the stripping must run on each piece, using the piece's own box. An inner bar also has to have something besides spaces and rule marks on both sides, so a cluster such as "'|Age" is still left to the stripping.

Several rules can cross one word. I sort the crossing rules by position and let each choose the nearest bar that has not been passed yet, so the pieces come out left to right and no bar is used twice. Adjacent bars count as one mark, because a double rule can be read that way. A cut that would leave no width on either side is refused, since the later check on the box would otherwise drop that piece along with its text.

I restrict the split to bars, although isRuleMark also covers quotes and apostrophes. At the ends of a word those are cheap to strip, but inside a word an apostrophe is ordinary spelling, and with only an estimated position it could win over the real bar in something like "Don't|know". If no rule is accepted, the original word is returned as it is, without rebuilding its box, so its coordinates do not pick up rounding differences.

With the split in front, the loop body would do two jobs, so I move the stripping into a helper that returns an optional word. Its conditions stay the same: the text must not be empty, a word of marks alone is dropped when it touches a rule, and the box must have positive width and height. The cleaned vector may now outgrow its reserved size, but this is safe because the pointers in usable are collected only after the loop ends. One point remains to be checked: withoutGlyphStrokes receives the undivided words, so a very short column rule lying wholly inside such a word's box may be taken for a glyph stroke.

Tests should use a ruled grid in which one word spans two columns, and check that "Name" and "Age" arrive in neighbouring cells with boxes on their own sides of the rule. Further cases should cover a word with both an end bar and an inner bar, two rules through "A|B|C", and a literal "a|b" whose only nearby rule is at its edge. The last one matters most, because it pins down that a bar alone is never enough to divide a word.

@@ -1,5 +1,6 @@
 /*
- * Strips stray rule marks from the recognized words, then gives the cleaned words to the
+ * Splits recognized words that were read across a column rule and strips stray rule marks from
+ * the ends of what is left, then gives the cleaned words to the
  * ruled-grid finder. The words it does not place go to the aligned-column finder, and the two
  * result lists are merged and ordered top to bottom. The helpers shared by both finders are
  * defined here too: a median word height, grouping of words into visual lines, transcripts joined
@@ -12,6 +13,8 @@
 #include "reading/TableFinderSteps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace ZantrelReading::TableFinder {
 
@@ -123,49 +126,141 @@
     return marks.contains(c);
 }
 
+// How far from its centre line a rule still counts as touched.
+double ruleReach(const Rule& rule) {
+    return rule.thickness / 2.0 + 2;
+}
+
 // Each rule is widened to a band of half its thickness plus 2 pixels on either side: a horizontal
 // rule at y 50 with thickness 2 covers y 47–53 from its start to its end.
 bool touchesRule(const QRectF& box, const Rulings& rulings) {
     for (const Rule& rule : rulings.horizontal) {
-        const double half = rule.thickness / 2.0 + 2;
+        const double half = ruleReach(rule);
         if (box.intersects(QRectF(QPointF(rule.start, rule.position - half), QPointF(rule.end, rule.position + half))))
             return true;
     }
     for (const Rule& rule : rulings.vertical) {
-        const double half = rule.thickness / 2.0 + 2;
+        const double half = ruleReach(rule);
         if (box.intersects(QRectF(QPointF(rule.position - half, rule.start), QPointF(rule.position + half, rule.end))))
             return true;
     }
     return false;
 }
 
+// Adjacent bars in a word's text, both indexes included. A double rule may be read as two bars,
+// so a run counts as one mark.
+struct BarRun {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The runs of bars that have something other than spaces and rule marks on both sides. Marks at
+// the ends of a word are left to withoutRuleMarks.
+std::vector<BarRun> innerBars(const QString& text) {
+    auto content = [](QChar c) { return !c.isSpace() && !isRuleMark(c); };
+    std::vector<BarRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'|')
+            continue;
+        const qsizetype first = i;
+        while (i + 1 < text.size() && text[i + 1] == u'|')
+            ++i;
+        if (std::any_of(text.begin(), text.begin() + first, content) &&
+            std::any_of(text.begin() + i + 1, text.end(), content))
+            runs.push_back({first, i});
+    }
+    return runs;
+}
+
+// Two cells read as one word with the column rule between them as a bar: "Name|Age" over x 40–120
+// with a rule of thickness 2 at x 86 gives "Name" over 40–83 and "Age" over 89–120. A bar without
+// a rule near its place is part of the text, and the word stays whole there.
+std::vector<TableWord> splitAtRules(const TableWord& word, const Rulings& rulings) {
+    const std::vector<BarRun> bars = innerBars(word.text);
+    if (bars.empty())
+        return {word};
+    const QRectF& box = word.box;
+    std::vector<Rule> crossing;
+    for (const Rule& rule : rulings.vertical)
+        if (rule.start <= box.center().y() && rule.end >= box.center().y())
+            crossing.push_back(rule);
+    std::sort(crossing.begin(), crossing.end(),
+              [](const Rule& a, const Rule& b) { return a.position < b.position; });
+    // Characters have no boxes of their own, so a bar is expected where it would stand if all of
+    // them were equally wide.
+    const double characterWidth = box.width() / word.text.size();
+    auto expected = [&](const BarRun& bar) {
+        return box.left() + characterWidth * (bar.first + bar.last + 1) / 2.0;
+    };
+    std::vector<TableWord> pieces;
+    qsizetype textStart = 0;
+    double left = box.left();
+    auto next = bars.begin();
+    for (const Rule& rule : crossing) {
+        const auto bar = std::min_element(next, bars.end(), [&](const BarRun& a, const BarRun& b) {
+            return std::abs(expected(a) - rule.position) < std::abs(expected(b) - rule.position);
+        });
+        if (bar == bars.end())
+            break;
+        // Uneven glyph widths shift the bar. Half the way to the nearer end of the box is
+        // allowed, which keeps out a rule that only touches the end of the word.
+        const double place = expected(*bar);
+        const double slack = 0.5 * std::min(place - box.left(), box.right() - place);
+        const double reach = ruleReach(rule);
+        if (std::abs(place - rule.position) > slack || rule.position - reach <= left ||
+            rule.position + reach >= box.right())
+            continue;
+        pieces.push_back(TableWord{word.text.mid(textStart, bar->first - textStart),
+                                   QRectF(QPointF(left, box.top()), QPointF(rule.position - reach, box.bottom())),
+                                   word.confidence});
+        textStart = bar->last + 1;
+        left = rule.position + reach;
+        next = bar + 1;
+    }
+    if (pieces.empty())
+        return {word};
+    pieces.push_back(TableWord{word.text.mid(textStart), QRectF(QPointF(left, box.top()), box.bottomRight()),
+                               word.confidence});
+    return pieces;
+}
+
+// A rule next to a word may be read as a bar or a quote mark stuck to it, or as a word of such
+// marks of its own. Nothing is returned for a word that is not worth keeping.
+std::optional<TableWord> withoutRuleMarks(const TableWord& word, const Rulings& rulings) {
+    QString text = word.text.trimmed();
+    const bool onRule = touchesRule(word.box, rulings);
+    // A bar is stripped from a word's ends anywhere; the other marks are stripped only when the
+    // word touches a rule.
+    auto stray = [&](QChar c) { return c == u'|' || (onRule && isRuleMark(c)); };
+    while (!text.isEmpty() && stray(text.front()))
+        text.remove(0, 1);
+    while (!text.isEmpty() && stray(text.back()))
+        text.chop(1);
+    text = text.trimmed();
+    // Words left empty or with a zero-size box are dropped anywhere, words of marks only when
+    // they touch a rule.
+    const bool marksOnly = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (text.isEmpty() || (onRule && marksOnly) || word.box.width() <= 0 || word.box.height() <= 0)
+        return std::nullopt;
+    return TableWord{text, word.box, word.confidence};
+}
+
 }  // namespace
 
 std::vector<DocumentTable> findTables(const std::vector<TableWord>& words, const Rulings& drawn,
                                       const QSizeF& pictureSize) {
-    // Glyph strokes are dropped first, so both the mark stripping and the grid finder see only the
-    // remaining rules.
+    // Glyph strokes are dropped first, so the word splitting, the mark stripping and the grid
+    // finder see only the remaining rules.
     const Rulings rulings = detail::withoutGlyphStrokes(drawn, words);
-    // A rule next to a word may be read as a bar or a quote mark stuck to it, or as a word
-    // of such marks of its own.
+    // Words are split before their ends are stripped, so each piece is tested against the rules
+    // with its own box.
     std::vector<TableWord> cleaned;
     cleaned.reserve(words.size());
     for (const TableWord& word : words) {
-        QString text = word.text.trimmed();
-        const bool onRule = touchesRule(word.box, rulings);
-        // A bar is stripped from a word's ends anywhere; the other marks are stripped only when
-        // the word touches a rule.
-        auto stray = [&](QChar c) { return c == u'|' || (onRule && isRuleMark(c)); };
-        while (!text.isEmpty() && stray(text.front()))
-            text.remove(0, 1);
-        while (!text.isEmpty() && stray(text.back()))
-            text.chop(1);
-        text = text.trimmed();
-        // An empty text counts as marks only, because none_of holds on an empty range; words left
-        // empty or with a zero-size box are dropped anywhere.
-        const bool marksOnly = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
-        if (!text.isEmpty() && !(onRule && marksOnly) && word.box.width() > 0 && word.box.height() > 0)
-            cleaned.push_back(TableWord{text, word.box, word.confidence});
+        for (const TableWord& piece : splitAtRules(word, rulings)) {
+            if (const std::optional<TableWord> kept = withoutRuleMarks(piece, rulings))
+                cleaned.push_back(*kept);
+        }
     }
     std::vector<const TableWord*> usable;
     // `cleaned` is complete before any pointer is taken, so no later growth can move the words the
